Diff scripts count code points, while QString is addressed in UTF-16 units. The script checks in these tests compare code points only, so a script could pass although codePointOffset() turns its counts into wrong positions. Please have every script check also follow the pieces to UTF-16 positions in both texts and compare the text found there. Also cover half surrogates facing whole pairs, short mixtures of letters and halves, pairs in texts long enough to be compared by lines, pairs in long unrelated texts, and pairs under an expired deadline. A wrong position would mark the wrong characters.

The header promises two things that belong together. diffCharacters() returns pieces whose counts are code points, and codePointOffset() turns such a count into a UTF-16 position. Whoever wants to mark a piece in a QString needs both, one after the other. The tests should therefore show that the two agree on what a code point is, because a disagreement between them gives a wrong range even when each looks plausible alone.

Today checkScript() splits both texts with the file's own codePoints() and works on those lists from then on. It advances i and j by piece.count, compares a.mid() with b.mid() for Equal pieces, and collects the parts in rebuilt1 and rebuilt2. It calls neither codePointCount() nor codePointOffset(). If codePointOffset() treated a lone high surrogate before a pair wrongly, every script would still pass this function.

The rebuilding is also weaker than it looks. rebuilt1 is put together from slices of a, so comparing it with a only shows that the pieces cover the whole list. That is worth knowing, but it says nothing about the text itself. When the parts are cut out of the QString at positions that codePointOffset() returned, the same comparison covers the way from the script back to the text.

So I let the file's own splitter record, beside the code points, the UTF-16 position where each one begins, with the text's size at the end. That gives checkScript() an independent answer to hold against the helper. For each piece it asks codePointOffset() for the end, starting from the end of the previous piece in that text, and requires the position that the splitter recorded. Only then does it slice the text and compare.

The order of these checks matters. The test for a piece that runs past its text stays in front, so the recorded position always exists when I look it up. The position is confirmed before sliced() uses it, so a wrong return value such as -1 becomes a readable failure instead of an assertion inside Qt. A piece that leaves one text out gets an empty slice there, which lets both rebuilt texts be extended without a condition.

I could instead add a separate test that converts a few scripts to positions and leave checkScript() alone. That would cover only the texts chosen for it. The random texts, the long texts and the expired deadlines already go through checkScript(), so strengthening it there reaches all of them. The cost should stay moderate, since each call starts where the last piece ended and probably walks only that piece. The normal-form checks keep their meaning and now read the points lists.

A general check still does not say which script is expected, so I also want fixed cases with both lengths written out. Take a lone U+D83D as the first text and U+1F600, which is U+D83D U+DE00, as the second. By UTF-16 units the texts share their first unit; by code points they share nothing. The script must be one deletion and one insertion, "-1 +1", and in units that is "-1 +2".

For that pair the present lines build the lists [0xd83d] and [0x1f600], accept "-1 +1" and stop there. No position is ever computed. With the new lines codePointOffset() has to return 1 in the first text and 2 in the second, and the unit description has to read "-1 +2". If it returned 1 in the second text, the check would report that piece 1 ends at the wrong position.

These expectations follow from the documented normal form and not from knowledge of the algorithm. With U+D83D and a letter against U+1F600 and the same letter, a script that replaced everything would be a replacement with a shared end, which the header rules out. What remains is "-1 +1 =1", or "-1 +2 =1" in units. I choose rows of this kind so that the test does not fix a choice the implementation is free to make.

Faults at surrogates depend on neighbours, and random texts reach particular neighbours only by chance. Three units, a letter and the two halves of one pair, give 121 texts of at most four units, counting the empty one. That makes 14641 ordered pairs, small enough to compare all of them with and without a time limit. For the helpers alone I go to six units, which is 1093 texts, and try every start with every count up to one past the end.

Long texts deserve their own case because the header says they are compared line by line first, and the result then has to be turned back into code point counts. I put a pair on each of 1000 lines and change U+1F600 to U+1F601 on lines 250 and 750, so two changes lie far apart and the common ends cannot absorb everything between them. The expected unit lengths come from positions noted while the texts are built, with "-2 +2" at both places.

The expired deadline is another path, since there the common ends alone decide the script. The present case uses "abXYZcd" and "abQRcd", where units and code points are the same. With x, U+1F600, y against x, U+1F601, y, the texts share the high half as well, and a common start measured in units would be two long. The right result is "=1 -1 +1 =1", which is "=1 -2 +2 =1" in units. Both kinds of expired timer in the test data run it.

Two smaller additions complete this. The bounded comparison without a deadline gets a row of 200000 characters per text drawn mostly from pairs, added after the existing rows so that their random texts do not change. In the test of long common ends, identical texts must now give a single Equal piece whose length in units is the size of the text. That catches a miscount that happens to be the same in both ends.

Nothing outside the tests has to change, and I expect the present implementation to satisfy all of this, because each expectation restates the header or a case of the same shape that is already tested. I leave starts inside a surrogate pair untested, since the header forbids them to callers. What the tests should pin down is that a count and a position always refer to the same character, whichever way the script came about.

@@ -29,32 +29,67 @@
     return parts.join(u' ');
 }
 
-// Code points as the diff counts them. Qt's own conversion would turn every lone
+// The same with the lengths in UTF-16 units, found with codePointOffset() as a
+// caller finds the ranges to mark.
+QString describeUnits(const QString &text1, const QString &text2, const QList<DiffPiece> &script)
+{
+    QStringList parts;
+    qsizetype at1 = 0;
+    qsizetype at2 = 0;
+    for (const DiffPiece &piece : script) {
+        const qsizetype end1 = piece.op == DiffOp::Insert ? at1 : codePointOffset(text1, at1, piece.count);
+        const qsizetype end2 = piece.op == DiffOp::Delete ? at2 : codePointOffset(text2, at2, piece.count);
+        const qsizetype units = piece.op == DiffOp::Insert ? end2 - at2 : end1 - at1;
+        parts << QChar(char16_t(piece.op)) + QString::number(units);
+        at1 = end1;
+        at2 = end2;
+    }
+    return parts.join(u' ');
+}
+
+// A text as the diff counts it: its code points, and the UTF-16 position where each
+// begins, followed by the end of the text. Qt's own conversion would turn every lone
 // surrogate into U+FFFD and so make two different ones look equal.
-QList<uint> codePoints(const QString &text)
+struct SplitText
 {
     QList<uint> points;
+    QList<qsizetype> starts;
+};
+
+SplitText splitText(const QString &text)
+{
+    SplitText split;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        split.starts << i;
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            points << QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            split.points << QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         } else {
-            points << text.at(i).unicode();
-        }
-    }
-    return points;
-}
-
-// Rebuilds both texts from the script by code points and checks the normal form.
+            split.points << text.at(i).unicode();
+        }
+    }
+    split.starts << text.size();
+    return split;
+}
+
+// Rebuilds both texts from the script, at the UTF-16 positions that
+// codePointOffset() gives for its pieces, and checks these and the normal form.
 // Returns an empty string when all holds.
 QString checkScript(const QString &text1, const QString &text2, const QList<DiffPiece> &script)
 {
-    const QList<uint> a = codePoints(text1);
-    const QList<uint> b = codePoints(text2);
-    QList<uint> rebuilt1;
-    QList<uint> rebuilt2;
+    const SplitText a = splitText(text1);
+    const SplitText b = splitText(text2);
+    if (codePointCount(text1) != a.points.size())
+        return QStringLiteral("first text miscounted");
+    if (codePointCount(text2) != b.points.size())
+        return QStringLiteral("second text miscounted");
+    QString rebuilt1;
+    QString rebuilt2;
+    // How far the script has come in each text: by code points, then in UTF-16.
     qsizetype i = 0;
     qsizetype j = 0;
+    qsizetype at1 = 0;
+    qsizetype at2 = 0;
     for (qsizetype k = 0; k < script.size(); ++k) {
         const DiffPiece &piece = script.at(k);
         if (piece.count <= 0)
@@ -63,32 +98,48 @@
             return QStringLiteral("pieces %1 and %2 share an operation").arg(k - 1).arg(k);
         if (piece.op == DiffOp::Insert && k + 1 < script.size() && script.at(k + 1).op == DiffOp::Delete)
             return QStringLiteral("insert before delete at %1").arg(k);
+        qsizetype end1 = at1;
+        qsizetype end2 = at2;
         if (piece.op != DiffOp::Insert) {
-            if (i + piece.count > a.size())
+            if (i + piece.count > a.points.size())
                 return QStringLiteral("piece %1 runs past the first text").arg(k);
-            rebuilt1 += a.mid(i, piece.count);
+            end1 = codePointOffset(text1, at1, piece.count);
+            if (end1 != a.starts.at(i + piece.count))
+                return QStringLiteral("piece %1 ends at wrong position %2 in the first text").arg(k).arg(end1);
         }
         if (piece.op != DiffOp::Delete) {
-            if (j + piece.count > b.size())
+            if (j + piece.count > b.points.size())
                 return QStringLiteral("piece %1 runs past the second text").arg(k);
-            rebuilt2 += b.mid(j, piece.count);
-        }
-        if (piece.op == DiffOp::Equal && a.mid(i, piece.count) != b.mid(j, piece.count))
+            end2 = codePointOffset(text2, at2, piece.count);
+            if (end2 != b.starts.at(j + piece.count))
+                return QStringLiteral("piece %1 ends at wrong position %2 in the second text").arg(k).arg(end2);
+        }
+        // Empty in the text that the piece leaves out.
+        const QStringView part1 = QStringView(text1).sliced(at1, end1 - at1);
+        const QStringView part2 = QStringView(text2).sliced(at2, end2 - at2);
+        if (piece.op == DiffOp::Equal && part1 != part2)
             return QStringLiteral("equal piece %1 differs").arg(k);
+        rebuilt1 += part1;
+        rebuilt2 += part2;
         // A replacement shares nothing at its ends.
         if (piece.op == DiffOp::Delete && k + 1 < script.size() && script.at(k + 1).op == DiffOp::Insert) {
             const qsizetype n = script.at(k + 1).count;
-            if (a.at(i) == b.at(j) || a.at(i + piece.count - 1) == b.at(j + n - 1))
+            if (j + n > b.points.size())
+                return QStringLiteral("piece %1 runs past the second text").arg(k + 1);
+            if (a.points.at(i) == b.points.at(j)
+                || a.points.at(i + piece.count - 1) == b.points.at(j + n - 1))
                 return QStringLiteral("replacement at %1 shares an end").arg(k);
         }
         if (piece.op != DiffOp::Insert)
             i += piece.count;
         if (piece.op != DiffOp::Delete)
             j += piece.count;
-    }
-    if (rebuilt1 != a)
+        at1 = end1;
+        at2 = end2;
+    }
+    if (rebuilt1 != text1)
         return QStringLiteral("first text not rebuilt");
-    if (rebuilt2 != b)
+    if (rebuilt2 != text2)
         return QStringLiteral("second text not rebuilt");
     return {};
 }
@@ -130,6 +181,22 @@
         text += u'\n';
     }
     return text;
+}
+
+// Every text of at most maxUnits UTF-16 units drawn from the given ones, the empty
+// text first.
+QStringList allTexts(const QList<QChar> &units, int maxUnits)
+{
+    QStringList texts {QString()};
+    qsizetype shorter = 0;
+    for (int length = 1; length <= maxUnits; ++length) {
+        const qsizetype end = texts.size();
+        for (; shorter < end; ++shorter) {
+            for (const QChar unit : units)
+                texts << texts.at(shorter) + unit;
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -186,6 +253,55 @@
         QCOMPARE(describe(diffCharacters(text1, text2, unreachedLimit())), script);
     }
 
+    // A piece counts code points, a caller marks UTF-16 units. A unit that both texts
+    // have is still not equal where one of them has it inside a pair.
+    void unitsOfPieces_data()
+    {
+        QTest::addColumn<QString>("text1");
+        QTest::addColumn<QString>("text2");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("units");
+
+        // The two halves are those of the first pair.
+        const QString grin = QString::fromUcs4(U"\U0001F600", 1);
+        const QString beam = QString::fromUcs4(U"\U0001F601", 1);
+        const QString high = QString(QChar(0xd83d));
+        const QString low = QString(QChar(0xde00));
+        QTest::newRow("pair for pair") << grin << beam << QStringLiteral("-1 +1") << QStringLiteral("-2 +2");
+        QTest::newRow("between pairs") << grin + u'a' + grin << grin + u'b' + grin
+                                       << QStringLiteral("=1 -1 +1 =1") << QStringLiteral("=2 -1 +1 =2");
+        QTest::newRow("pair inserted") << QStringLiteral("xy") << u'x' + grin + u'y'
+                                       << QStringLiteral("=1 +1 =1") << QStringLiteral("=1 +2 =1");
+        QTest::newRow("pair and half deleted")
+            << grin + low << QString() << QStringLiteral("-2") << QStringLiteral("-3");
+        QTest::newRow("half before pair, equal")
+            << high + grin << high + grin << QStringLiteral("=2") << QStringLiteral("=3");
+        QTest::newRow("high half for pair")
+            << high << grin << QStringLiteral("-1 +1") << QStringLiteral("-1 +2");
+        QTest::newRow("low half for pair")
+            << low << grin << QStringLiteral("-1 +1") << QStringLiteral("-1 +2");
+        QTest::newRow("high half for pair, then a letter")
+            << high + u'a' << grin + u'a' << QStringLiteral("-1 +1 =1") << QStringLiteral("-1 +2 =1");
+        QTest::newRow("low half for pair, after a letter")
+            << u'a' + low << u'a' + grin << QStringLiteral("=1 -1 +1") << QStringLiteral("=1 -1 +2");
+        QTest::newRow("halves apart for pair")
+            << high + u'a' + low << grin << QStringLiteral("-3 +1") << QStringLiteral("-3 +2");
+    }
+
+    void unitsOfPieces()
+    {
+        QFETCH(QString, text1);
+        QFETCH(QString, text2);
+        QFETCH(QString, script);
+        QFETCH(QString, units);
+        for (const QDeadlineTimer &deadline : {QDeadlineTimer(QDeadlineTimer::Forever), unreachedLimit()}) {
+            const QList<DiffPiece> result = diffCharacters(text1, text2, deadline);
+            QCOMPARE(describe(result), script);
+            QCOMPARE(describeUnits(text1, text2, result), units);
+            QCOMPARE(checkScript(text1, text2, result), QString());
+        }
+    }
+
     // Random and edited texts of every kind the viewer meets; both with and without
     // a time limit, since a limit turns on speed-ups with their own paths.
     void randomized_data()
@@ -227,6 +343,27 @@
                 if (!problem.isEmpty()) {
                     qWarning() << text1 << text2 << describe(script) << deadline.isForever();
                     QFAIL(qPrintable(problem));
+                }
+            }
+        }
+    }
+
+    // Every two texts of up to four units, each a letter or half of a pair: all
+    // neighbours that a half can have, which random texts meet only by chance.
+    void everyShortText()
+    {
+        const QStringList texts = allTexts({QChar(u'a'), QChar(0xd83d), QChar(0xde00)}, 4);
+        QCOMPARE(texts.size(), 121);
+        for (const QString &text1 : texts) {
+            for (const QString &text2 : texts) {
+                for (const QDeadlineTimer &deadline :
+                     {QDeadlineTimer(QDeadlineTimer::Forever), unreachedLimit()}) {
+                    const QList<DiffPiece> script = diffCharacters(text1, text2, deadline);
+                    const QString problem = checkScript(text1, text2, script);
+                    if (!problem.isEmpty()) {
+                        qWarning() << text1 << text2 << describe(script) << deadline.isForever();
+                        QFAIL(qPrintable(problem));
+                    }
                 }
             }
         }
@@ -269,6 +406,34 @@
         QCOMPARE(script.size(), 4);
     }
 
+    // A surrogate pair on every line, and two lines far apart where only its low half
+    // differs: each change is one whole pair, at its place in the text.
+    void longTextsWithSurrogates()
+    {
+        const QString grin = QString::fromUcs4(U"\U0001F600", 1);
+        const QString beam = QString::fromUcs4(U"\U0001F601", 1);
+        QString text1;
+        QString text2;
+        QList<qsizetype> changed;
+        for (int row = 0; row < 1000; ++row) {
+            const QString start = QStringLiteral("row %1 ").arg(row);
+            const bool differs = row == 250 || row == 750;
+            if (differs)
+                changed << text1.size() + start.size();
+            text1 += start + grin + u'\n';
+            text2 += start + (differs ? beam : grin) + u'\n';
+        }
+        const QString units = QStringLiteral("=%1 -2 +2 =%2 -2 +2 =%3")
+                                  .arg(changed.at(0))
+                                  .arg(changed.at(1) - changed.at(0) - 2)
+                                  .arg(text1.size() - changed.at(1) - 2);
+        for (const QDeadlineTimer &deadline : {QDeadlineTimer(QDeadlineTimer::Forever), unreachedLimit()}) {
+            const QList<DiffPiece> script = diffCharacters(text1, text2, deadline);
+            QCOMPARE(checkScript(text1, text2, script), QString());
+            QCOMPARE(describeUnits(text1, text2, script), units);
+        }
+    }
+
     // Without a deadline the work is bounded in counted steps: pairs whose full
     // comparison would take minutes give a complete script at once, and the same
     // one on every call.
@@ -286,6 +451,11 @@
         QTest::newRow("short against long") << randomText(random, letters, 100) << longLine;
         const QString manyLines = lines(random, 20000);
         QTest::newRow("unrelated lines") << manyLines << lines(random, 20000);
+        // Surrogate pairs stay whole where the work is cut short, too.
+        const QStringList faces {QString::fromUcs4(U"\U0001F600", 1), QString::fromUcs4(U"\U0001F601", 1),
+                                 QString::fromUcs4(U"\U0001F431", 1), QStringLiteral("a")};
+        const QString longFaces = randomText(random, faces, 200000);
+        QTest::newRow("one long line of surrogates") << longFaces << randomText(random, faces, 200000);
     }
 
     void boundedWithoutDeadline()
@@ -325,6 +495,9 @@
                 qWarning() << text1 << text2 << describe(script);
                 QFAIL(qPrintable(problem));
             }
+            // Equal texts are one piece, as long in units as the text.
+            if (text1 == text2)
+                QCOMPARE(describeUnits(text1, text2, script), QStringLiteral("=%1").arg(text1.size()));
         }
     }
 
@@ -348,6 +521,21 @@
 
         QCOMPARE(describe(diffCharacters(QStringLiteral("abXYZcd"), QStringLiteral("abQRcd"), deadline)),
                  QStringLiteral("=2 -3 +2 =2"));
+
+        // The common ends count a pair as one and never end inside one, though these
+        // two pairs share their high half.
+        const QString grin = QString::fromUcs4(U"\U0001F600", 1);
+        const QString beam = QString::fromUcs4(U"\U0001F601", 1);
+        const QString ends1 = u'a' + grin + QStringLiteral("XYZ") + grin;
+        const QString ends2 = u'a' + grin + QStringLiteral("QR") + grin;
+        const QList<DiffPiece> ends = diffCharacters(ends1, ends2, deadline);
+        QCOMPARE(describe(ends), QStringLiteral("=2 -3 +2 =1"));
+        QCOMPARE(describeUnits(ends1, ends2, ends), QStringLiteral("=3 -3 +2 =2"));
+        const QString inside1 = u'x' + grin + u'y';
+        const QString inside2 = u'x' + beam + u'y';
+        const QList<DiffPiece> inside = diffCharacters(inside1, inside2, deadline);
+        QCOMPARE(describe(inside), QStringLiteral("=1 -1 +1 =1"));
+        QCOMPARE(describeUnits(inside1, inside2, inside), QStringLiteral("=1 -2 +2 =1"));
 
         // Rows that a comparison would find equal between changed ones, and ends that
         // differ, so that no common end takes the rows.
@@ -392,6 +580,26 @@
         QCOMPARE(codePointOffset(text, 5, 0), 5);
     }
 
+    // From every code point of every short text of letters and halves of pairs, to
+    // every later one and to one past the end.
+    void codePointHelpers_everyShortText()
+    {
+        const QStringList texts = allTexts({QChar(u'a'), QChar(0xd83d), QChar(0xde00)}, 6);
+        for (const QString &text : texts) {
+            const SplitText split = splitText(text);
+            const qsizetype size = split.points.size();
+            for (qsizetype i = 0; i <= size; ++i) {
+                const qsizetype from = split.starts.at(i);
+                for (qsizetype n = 0; i + n <= size; ++n) {
+                    const qsizetype end = split.starts.at(i + n);
+                    QCOMPARE(codePointOffset(text, from, n), end);
+                    QCOMPARE(codePointCount(QStringView(text).sliced(from, end - from)), n);
+                }
+                QCOMPARE(codePointOffset(text, from, size - i + 1), qsizetype(-1));
+            }
+        }
+    }
+
     // A place outside the text gives -1 and reads nothing outside it.
     void codePointOffset_fromOutsideTheText_data()
     {
